Every paint event of a dialog with the thin border builds a new pen and draws the whole border rectangle, even when the area to be repainted lies entirely inside the border. Painting runs over and over while a dialog is open, so this work is mostly wasted. A repaint that cannot affect the border should not draw it, and the pen should not be rebuilt for each paint. The border must look exactly as it does now, in the same colour and position, and the controls of the name pick dialog must keep their places.

DrawThinBorder binds a wxEVT_PAINT handler to the dialog. The handler opens a wxPaintDC, constructs a wxPen from wxColour(128, 128, 128), sets the transparent brush and draws a rectangle over the full client size. It never asks which part of the dialog is due for repainting. The three small dialogs of the report data rows are all captionless with a thin border, and this is the code that paints that border.

A paint event often covers only a small part of a window. On GTK, a control that redraws itself can probably cause the dialog beneath it to be painted for the same area, so typing in a field or moving through a list would reach this handler repeatedly. In those cases the rectangle is clipped away completely, yet the pen is still allocated and the drawing call is still made. One such paint is cheap, but the handler runs for as long as the dialog is open, and the result of the work is thrown away.

The window already knows what is being repainted, because GetUpdateRegion holds that area while a paint event is handled. The border occupies only the outermost pixel on each side. If the bounding box of the update region lies within the rectangle that remains after taking one pixel off each side, no border pixel can change, so the handler can return before drawing. Using the bounding box instead of walking the region's rectangles keeps the test to one comparison. It can only err towards drawing when it is not needed, never towards leaving out a border that is due.

Take a client size of 200 x 325. The inner rectangle starts at (1, 1) and measures 198 x 323, so it covers x from 1 to 198 and y from 1 to 323. Suppose the area to repaint starts at (1, 3) and measures 180 x 34. Today the handler builds a pen and draws the 200 x 325 rectangle, all of it outside the clipped area. With the check, that area is contained in the inner rectangle and the handler returns. If the area is the full client rectangle from (0, 0), its corner lies outside the inner rectangle, and the border is drawn as it is now.

The wxPaintDC still has to be constructed before the early return. On some platforms the area stays marked as needing a repaint until a paint DC has existed, so returning ahead of it could produce an endless stream of paint events. An empty update region needs some thought too: its box is at (0, 0) with no size, and that point is not in the inner rectangle, so the border is drawn. That is the safe outcome, for example for a paint event that is sent by hand.

For the pen I prefer a copy captured by the handler to a static object. A static wxPen would be destroyed during program exit, possibly after the toolkit has shut down, whereas the captured pen goes away with the handler. Since wxPen is reference counted, copying it into the lambda costs next to nothing. Colour and width stay the same, because the pen is constructed with the same arguments.

The check pays off only while controls stay clear of the edge. CWxNamePickDialog::PlaceControls ensures that with a literal 1 for the origin and a literal 2 taken off the size. Those numbers and the inner rectangle of the paint check describe the same border, so both should come from one constant. Its value is 1, which makes the origin (1, 1) and the client area two pixels smaller in each direction, exactly as today. I leave the remaining arithmetic in PlaceControls alone.

A test should pin down what is visible: after the whole dialog has been painted, the outermost pixels are grey, and they are still grey after a repaint limited to an area inside the border. An area that includes column 0 or the last row must still get its border drawn. The positions of the controls in the name pick dialog should be the same as before. Whether a test can read pixels back reliably depends on the display it runs on, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
 
@@ -25,6 +26,17 @@
 
 // Captionless, thin border, placed by the caller.
 constexpr long kSmallDialogStyle = wxBORDER_SIMPLE;
+
+// The pixels the drawn border takes on each side, the width of a default pen.
+constexpr int kThinBorder = 1;
+
+// Whether repainting `dirty` can affect the border of a window with the client size `size`. Only
+// the outermost pixels belong to the border, so an area wholly inside them leaves it as it is.
+// An empty area at (0, 0) counts as touching it; drawing once too often does no harm.
+bool TouchesThinBorder(const wxRect& dirty, const wxSize& size) {
+    const wxRect inside(kThinBorder, kThinBorder, size.x - 2 * kThinBorder, size.y - 2 * kThinBorder);
+    return !inside.Contains(dirty);
+}
 
 wxString TextOf(gui::ETextId id) { return ToWx(std::string(gui::Text(id))); }
 
@@ -33,14 +45,21 @@
 // A captionless top-level window gets no frame from GTK: the thin border
 // is drawn on the dialog's own edge, which its controls leave free.
 void DrawThinBorder(wxDialog& dialog) {
+    // Made once and kept by the handler, so that a paint does not build its own.
+    const wxPen pen(wxColour(128, 128, 128));
     // The handler is bound to the dialog it captures by reference, so it cannot outlive it.
-    dialog.Bind(wxEVT_PAINT, [&dialog](wxPaintEvent&) {
+    dialog.Bind(wxEVT_PAINT, [&dialog, pen](wxPaintEvent&) {
+        // Needed even when nothing is drawn: on some platforms the area stays marked for
+        // repainting until a paint DC has existed.
         wxPaintDC dc(&dialog);
-        dc.SetPen(wxPen(wxColour(128, 128, 128)));
+        const wxSize size = dialog.GetClientSize();
+        // A repaint of the inside only, such as the area of one control, cannot change the border.
+        if (!TouchesThinBorder(dialog.GetUpdateRegion().GetBox(), size)) return;
+        dc.SetPen(pen);
         // Without a transparent brush the rectangle would be filled and paint over the dialog's
         // background.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxPoint(0, 0), dialog.GetClientSize());
+        dc.DrawRectangle(wxPoint(0, 0), size);
     });
 }
 
@@ -306,9 +325,10 @@
 // y 3, the list runs from 39 to 288 and the button starts at 292.
 void CWxNamePickDialog::PlaceControls(const wxSize& size) {
     if (m_ok == nullptr) return;
-    // Inside the thin border.
-    const wxSize client(size.x - 2, size.y - 2);
-    const wxPoint origin(1, 1);
+    // Inside the thin border, so that repainting the area of a control does not touch it and the
+    // paint handler has nothing to draw.
+    const wxSize client(size.x - 2 * kThinBorder, size.y - 2 * kThinBorder);
+    const wxPoint origin(kThinBorder, kThinBorder);
     const wxSize ok = m_ok->GetBestSize();
     m_ok->SetSize(origin.x + (client.x - ok.x) / 2, origin.y + client.y - 2 - ok.y, ok.x, ok.y);
     // A GTK entry needs more than 14 pixels to show its text.
